The print layout test samples the geometry of the page instead of checking it. Only two steps between cells are measured, horizontal block lines are merely counted, two vertical lines on the same block boundary would pass, and just the end headings are read. The number headings are not even counted. A misplaced row, line or heading could therefore reach paper unnoticed. On both grid sizes, the test should check the position and size of every cell, the block boundary each line stands on, and the text, order and side of every column and row heading.

The test takes the pitch from the first two cells and compares it with the vertical distance between the first cell and the cell at index `side`. Its comment says that this proves a square lattice, but it proves only that one step across equals one step down. On the 9 grid, cells 3 to 9 and everything from cell 11 onwards could lie elsewhere and this comparison would still hold. The checks that follow compare the last cell with the frame only, which is a loose bound.

The block lines have a similar gap. A vertical line passes when `(line.x1 - first.left) / pitch + 1` is a multiple of `blockWidth`, and then only the number of vertical lines counts. Everything else is taken as horizontal by subtraction, so `y1` and `y2` are never read. A slanted line, or a horizontal line through the middle of a block, is as good as a correct one.

An example with assumed values makes this concrete. Let `first.left` be 1000 and `pitch` 500 on the 9 grid, with both vertical lines at x 2480. The formula gives 1480 / 500 + 1, which is 3 in integer arithmetic, for both lines. Since 3 is divisible by 3 and there are two lines, the present checks pass, although the boundary after column 6 has no line. A line at x 5480 gives 9, which is also divisible by 3, so even a line past the last column is accepted.

I want the case table to name the boundaries instead of the counts. Each expected number is how many cell columns stand left of a vertical line, or how many cell rows stand above a horizontal one. That is 3 and 6 in both directions on the 9 grid. On the 15 grid it is 3, 6, 9 and 12 across and 5 and 10 down, because `kFifteenGrid` has blocks 3 columns wide and 5 rows high. With the example above, the test collects 3 and 3, compares them with 3 and 6, and fails.

A `std::multiset<int>` suits this comparison. It keeps duplicates, so a doubled line shows up as a repeated number and not as a silently merged one, and it does not depend on the order in which `layoutPrintPage` emits the lines, which is not something the test should fix. Equality of the two multisets covers the old count and the old divisibility check together, because the expected numbers are themselves multiples of the block size. A plain `std::set` would hide an extra line on a boundary that already has one, and a vector would need sorting first.

Horizontal lines get the same formula with `first.top` and `y1`. Before that, the test expects `y1` to equal `y2`, so a slanted line is reported as such and does not pass for a horizontal one. If `first.top` is 1000 and `pitch` is 500, a line at y 2980 gives 1980 / 500 + 1, which is 4. Today that line only raises the horizontal count. With named boundaries, 4 is not among the expected rows and the test fails.

For the lattice I keep the pitch from the first two cells and then visit every cell. Its left edge must be `first.left` plus the pitch times its column counted from 0, and its top edge follows its row in the same way. `GridKind` already provides `rowOf` and `columnOf`, so the test needs no numbering arithmetic of its own. Width and height must equal those of the first cell, which the neighbouring line already requires to be square. The pitch must also be positive: with a pitch of 0, all cells could lie on top of each other and satisfy the position formula, and the later division would be invalid.

The headings need a size check first. The present code calls `back()` on `numberHeadings` without knowing that it holds anything, which is undefined behaviour on an empty vector. Once both sizes are asserted, one loop can compare each letter with `'A' + i` and each number with `i + 1`. The literal last letter from the table stays, because it is an expectation independent of that arithmetic. At present, a letter row that reads A, C, B and so on up to I would pass on the 9 grid.

For heading positions I stay with what the page description in `print_layout.h` promises: letters across the top and numbers down the left side. So a letter heading must start above the first cell and a number heading must start left of it, and each series must advance strictly from one heading to the next. I do not demand that a heading rectangle matches the edges of its column or row, because how a label is aligned inside its rectangle is a design choice that nothing promises.

All of these expectations should hold for the current layout, since they restate the documented square lattice, block lines and headings. `SCOPED_TRACE` inside the two loops names the failing cell or heading index, which matters when one wrong pitch produces many failures on the 15 grid. The loops stay in the existing test, because they need the same opened window, page and case table for both sizes.

@@ -2,6 +2,8 @@
 // headings and the block lines that follow the real blocks.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "application/print/print_layout.h"
 #include "grid_test_fixture.h"
@@ -11,25 +13,27 @@
 
 class PrintLayoutTest : public GridWindowTest {};
 
-// Each case gives 1-based cells in shaded and plain blocks, the expected counts of block lines,
+// Each case gives 1-based cells in shaded and plain blocks, the block boundaries that get a line,
 // and the last column letter.
 TEST_F(PrintLayoutTest, BlocksShadingLatticeLinesAndHeadingsFollowTheGrid) {
     struct Case {
         const GridKind* kind;
         std::vector<int> shadedCells, plainCells;  // blocks whose row plus column is even shade
-        int vertical, horizontal;                  // block lines
+        // Block lines: the number of cell columns left of each vertical line and of cell rows
+        // above each horizontal line.
+        std::multiset<int> vertical, horizontal;
         std::string lastLetter;
     };
     // On the 15 grid, 4 vertical and 2 horizontal lines mean 5 block columns and 3 block rows.
     // Cell 79 lies in row 6, column 4, so it is in block (1, 1); 1 + 1 is even, so it is shaded.
     // Cell 76 lies in row 6, column 1, so it is in block (1, 0), which is plain.
     const Case cases[] = {
-        {&kNineGrid, {1, 7, 31, 61, 81}, {4, 28, 34, 58}, 2, 2, "I"},
+        {&kNineGrid, {1, 7, 31, 61, 81}, {4, 28, 34, 58}, {3, 6}, {3, 6}, "I"},
         {&kFifteenGrid,
          {1, 7, 13, 79, 85, 151, 157, 225},
          {4, 10, 76, 82, 88, 154, 160},
-         4,
-         2,
+         {3, 6, 9, 12},
+         {5, 10},
          "O"},
     };
     for (const Case& c : cases) {
@@ -45,30 +49,52 @@
 
         // Cells sit on a square lattice inside the frame.
         const TwipRect first = page.cells.front().rect;
-        // Cell index 1 is the next cell in the first row and index side is the first cell of the
-        // second row, so the same pitch across and down proves a square lattice.
+        // The step from cell 1 to cell 2 is the pitch. Every cell lies that far from the first
+        // one per column and per row, and has the same size.
         const int pitch = page.cells[1].rect.left - first.left;
-        EXPECT_EQ(page.cells[c.kind->side].rect.top - first.top, pitch);
+        ASSERT_GT(pitch, 0);
+        for (int cell = 1; cell <= c.kind->cellCount(); ++cell) {
+            SCOPED_TRACE(cell);
+            const TwipRect rect = page.cells[cell - 1].rect;
+            EXPECT_EQ(rect.left, first.left + (c.kind->columnOf(cell) - 1) * pitch);
+            EXPECT_EQ(rect.top, first.top + (c.kind->rowOf(cell) - 1) * pitch);
+            EXPECT_EQ(rect.width, first.width);
+            EXPECT_EQ(rect.height, first.height);
+        }
         EXPECT_EQ(first.width, first.height);
         const TwipRect last = page.cells.back().rect;
         EXPECT_GT(first.left, page.frame.left);
         EXPECT_LT(last.left + last.width, page.frame.left + page.frame.width);
         EXPECT_LE(page.frame.top + page.frame.height, page.heightTwips);
 
-        int vertical = 0;
+        // A multiset keeps duplicates, so two lines on one boundary do not pass for one.
+        std::multiset<int> vertical, horizontal;
         for (const TwipLine& line : page.blockLines) {
-            if (line.x1 != line.x2) continue;
-            ++vertical;
-            // Every vertical line falls in the gap between two block columns.
-            EXPECT_EQ(((line.x1 - first.left) / pitch + 1) % c.kind->blockWidth, 0);
+            if (line.x1 == line.x2) {
+                vertical.insert((line.x1 - first.left) / pitch + 1);
+            } else {
+                EXPECT_EQ(line.y1, line.y2);  // no line is slanted
+                horizontal.insert((line.y1 - first.top) / pitch + 1);
+            }
         }
         EXPECT_EQ(vertical, c.vertical);
-        // Every line that is not vertical counts as horizontal.
-        EXPECT_EQ(static_cast<int>(page.blockLines.size()) - vertical, c.horizontal);
+        EXPECT_EQ(horizontal, c.horizontal);
         ASSERT_EQ(page.letterHeadings.size(), static_cast<size_t>(c.kind->side));
-        EXPECT_EQ(page.letterHeadings.front().text, "A");
+        ASSERT_EQ(page.numberHeadings.size(), static_cast<size_t>(c.kind->side));
         EXPECT_EQ(page.letterHeadings.back().text, c.lastLetter);
-        EXPECT_EQ(page.numberHeadings.back().text, std::to_string(c.kind->side));
+        // Letters run rightwards above the cells, numbers run downwards left of them.
+        for (int i = 0; i < c.kind->side; ++i) {
+            SCOPED_TRACE(i);
+            const PrintLabel& letter = page.letterHeadings[i];
+            const PrintLabel& number = page.numberHeadings[i];
+            EXPECT_EQ(letter.text, std::string(1, static_cast<char>('A' + i)));
+            EXPECT_EQ(number.text, std::to_string(i + 1));
+            EXPECT_LT(letter.rect.top, first.top);
+            EXPECT_LT(number.rect.left, first.left);
+            if (i == 0) continue;
+            EXPECT_GT(letter.rect.left, page.letterHeadings[i - 1].rect.left);
+            EXPECT_GT(number.rect.top, page.numberHeadings[i - 1].rect.top);
+        }
     }
 }
 
